When one of the checks in the paths fuzzer fails, the process traps without a word. Whoever looks at the crash has to replay the input in a debugger to learn which accepted path was involved, where the kernel says it landed, or what changed in the outside directory. A failed lookup of the landing place also looks exactly like a path that left the project. Each failing check should explain itself on standard error before the trap, and a failed lookup should be told apart from an escape. What counts as a failure must stay the same.

The target has three checks that end in a bare `__builtin_trap()`: one in `check_open`, one in `check_mkdir`, and the comparison of `listing` with `outside_before` at the end of a run. Each check holds the facts that explain its failure, namely the path, the kernel's answer or the two listings, and each drops them. The crash then shows only where the process stopped. The input bytes help little by themselves, because the path that was opened or made is derived from them.

There is a second problem in the lookups. `fd_path` creates a `std::error_code`, gives it to `fs::read_symlink` and never looks at it. If reading the link under `/proc/self/fd/` fails, the function returns an empty string, `in_project` says no, and the trap looks like an escape. `check_mkdir` does look at `ec`, but it joins it with the project test in one condition, so the two causes share one trap there too. One of them is a finding about the path checks, while the other is probably a fault of the environment, and they deserve different reactions.

I want one small function that writes a message to standard error and then traps, so the process still dies by the same trap. Throwing an exception or calling `std::abort` would also stop the run, but it would change how the process ends for no benefit. `fs::path` and `error_code` already carry what the messages need. For paths I use `base::fs::display`, which the included header offers for exactly this purpose: it gives UTF-8 and replaces invalid sequences with U+FFFD. Fuzzed names are often not valid UTF-8, so raw bytes would make the report hard to read.

The open and mkdir checks ask the same question, so one function, `check_landed`, can answer for both. It takes the name of the call, the path, the landing place and the error code. It returns at once when there is no error and the place is in the project, so no text is built on a normal run, which matters in code that runs for every input. `fd_path` hands its error code out instead of hiding it. The descriptor is still closed and the new directory still removed before the verdict, and `::close` and `::rmdir` cannot disturb the result, since the `error_code` already holds its own value.

Take an accepted path `a/b.txt` that the kernel places at `/t/outside/b.txt` while the project is `/t/project`. Under the present lines the process traps and prints nothing. Under the new ones it first prints `paths_fuzz: open of "a/b.txt" landed outside the project, at "/t/outside/b.txt"`. If instead `fs::canonical` fails with ENOENT after a successful mkdir of `a/d`, the message is `mkdir of "a/d": cannot tell where it landed:` followed by the system's text. Today that case gives the same silent trap as an escape.

The comparison of the outside directory needs more than a statement that something changed. Both sides are sets of strings, so I can list the entries that are only in `outside_before` as gone and those only in the current listing as new. When the sets differ, at least one such entry exists, so the report is never empty. An entry whose text changes appears once under each heading, which is the clearest way to show both states. The current listing has to be kept in a variable, so that the report describes the same state that the comparison judged.

Two details of the output need care. The message goes through `%s`, which stops at a NUL byte, but the path checks refuse paths that hold NUL, so an accepted path is not cut short. A newline in a name probably passes through `display` and would break the message over two lines. I accept that, because the text is for a person and the quotes still mark where the path begins and ends.

The set of failing inputs must not move. A landing place equal to the project or below it still passes, anything else still traps, and a lookup error still traps in both functions. Existing corpus inputs should therefore behave as before. To try the messages for an escape by hand, it is enough to make `in_project` answer false for a moment and run one input that opens a file and one that makes a directory.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,23 @@
   return resolved == project || resolved.starts_with(project + "/");
 }
 
-std::string fd_path(int fd) {
-  std::error_code ec;
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+// Says on standard error which check failed and on what, then traps.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "paths_fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// Fails unless `landed`, the kernel's answer for the path that `call` took, lies in the project. Having no
+// answer (`ec` is set) fails too, with a message of its own.
+void check_landed(const char* call, const fs::path& path, const fs::path& landed, std::error_code ec) {
+  if (!ec && in_project(landed.string())) return;
+  const std::string subject = std::string(call) + " of \"" + base::fs::display(path) + "\"";
+  if (ec) fail(subject + ": cannot tell where it landed: " + ec.message());
+  fail(subject + " landed outside the project, at \"" + base::fs::display(landed) + "\"");
+}
+
+fs::path fd_path(int fd, std::error_code& ec) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
 // Opens as the route does; the file landed where the kernel says, and is removed again when it was new.
@@ -54,18 +69,31 @@
   const bool existed = ::lstat(path.c_str(), &before) == 0;
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return;
-  const std::string landed = fd_path(fd);
+  std::error_code ec;
+  const fs::path landed = fd_path(fd, ec);
   ::close(fd);
-  if (!in_project(landed)) __builtin_trap();
+  check_landed("open", path, landed, ec);
   if (!existed) ::unlink(path.c_str());
 }
 
 void check_mkdir(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return;
   std::error_code ec;
-  const std::string landed = fs::canonical(path, ec).string();
+  const fs::path landed = fs::canonical(path, ec);
   ::rmdir(path.c_str());
-  if (ec || !in_project(landed)) __builtin_trap();
+  check_landed("mkdir", path, landed, ec);
+}
+
+// Fails, naming the entries that differ, when the outside directory is not as it was at the start.
+void check_outside() {
+  const std::set<std::string> now = listing(fs::path(project).parent_path() / "outside");
+  if (now == outside_before) return;
+  std::string changes;
+  for (const auto& entry : outside_before)
+    if (!now.contains(entry)) changes += "\n  gone: " + base::fs::display(entry);
+  for (const auto& entry : now)
+    if (!outside_before.contains(entry)) changes += "\n  new: " + base::fs::display(entry);
+  fail("the outside directory changed:" + changes);
 }
 
 }  // namespace
@@ -117,6 +145,6 @@
       }
     }
   }
-  if (listing(fs::path(project).parent_path() / "outside") != outside_before) __builtin_trap();
+  check_outside();
   return 0;
 }
